The date format tests lean on one January day. The older HTTP forms are read for that day only, and an HTTP date that is merely read back can carry a wrong weekday unnoticed. A misspelt month name, a wrong month length or a leap rule that forgets century years could therefore slip through. Please cover the end of each month of 2024 in every format and parser, including the step into the next month, all seven weekday names, and February in 2000 and 2100. Days past the end of a thirty-day month and unknown month names must give no date. Existing checks stay.

These tests compare date texts with instants counted in seconds, and most of them start from kNoon31Jan2024. That constant is convenient because whole-hour offsets from noon are easy to follow. It also means that the calendar itself is barely exercised. What goes wrong in code like this is usually a table entry or a month length, and one January day meets very few of those.

The HTTP round trip shows the weakness most clearly. The loop writes a text with httpDateString, reads it back with parseHTTPDate and compares the two instants. If the writer put the wrong weekday in front of a correct day, month and year, the parser would probably ignore the contradiction and still return the right instant. The check would pass although the header text is wrong, so only a comparison with written-out text can catch it.

The older forms have a similar gap. ReadsTheOlderForms reads "Wednesday, 31-Jan-24 12:00:00 GMT" and "Wed Jan 31 12:00:00 2024", which are the same day twice. Nothing there shows that "Saturday", "Sep" or "Nov" is understood in either form.

I want one set of days that serves all the formats, rather than separate lists in each test. The last days of the twelve months of 2024 suit this well. They contain every month by construction, they happen to fall on all seven weekdays, and February ends on the 29th. The last day is also where a wrong month length shows, because the next midnight must print the first of the following month.

Each row of kMonthEnds2024 holds the number of days after the reference instant and the day as literal text in each form. I prefer literals to text assembled from name arrays in the test. A helper that computed weekdays or month names would be a second calendar, and it could share a mistake with the code it checks. The only arithmetic left is a multiple of 86400 added to kNoon31Jan2024, and UTC days in this count are always that long.

September makes a concrete example. Its row is 243 days after the reference, so noon is 1706702400 plus 20995200, which is 1727697600. For that instant httpDateString must return "Mon, 30 Sep 2024 12:00:00 GMT". Under the present round trip that instant is not among the inputs of the HTTP loop, and even if it were, a writer that said "Tue" would probably pass. Under the new check the wrong weekday is a plain string mismatch, and the failure output contains both texts.

For the older forms I append a fixed time to the day stored in the row. The long-weekday text for the same instant becomes "Monday, 30-Sep-24 12:00:00 GMT", and the asctime text becomes "Mon Sep 30 12:00:00 2024". Both must give 1727697600. The January checks stay in front, because their comments explain the two-digit year and the missing zone.

On the refusing side, the existing HTTP string "Wed, 99 Foo 2024 99:99:99 GMT" is wrong in several fields at once. It does not tell which field made the parser give up. I add one string per form in which the month name is the only thing wrong. The existing string stays last in the list, so the comment that refers to the last string remains true. I do not add an impossible day such as 31 April to the HTTP list, because parseHTTPDate relies on libcurl's date parser, and how that treats such a day would still have to be checked.

For standardDateDescription there is already a check that 1709251199.5 stays on 29 February. I extend that idea to every month end: half a second before midnight must print 23:59:59 of the last day, and midnight itself must print 00:00:00 of the next. The December row also covers the step from 2024 into 2025.

The ISO 8601 writer has one more case worth pinning at these places. With three fraction digits, 0.0004 seconds before midnight rounds up to a whole second. That second must carry through minutes, hours, day and month. For the February row the result must be "2024-03-01T00:00:00.000". A carry that was applied to the printed seconds alone could not get this right.

One leap year cannot test the century rule. The year 2000 has a 29 February, and the year 2100 does not. I therefore expect 951868799 to print as "2000-02-29T23:59:59", 4107542399 as "2100-02-28T23:59:59", and the following second as "2100-03-01T00:00:00". The round-trip list gets the same two last days with a fraction of .75. A double holds that fraction exactly at this size, so the 1e-6 tolerance is not strained.

The parser needs the same treatment. At present the nearby leap-day check reads "2024-02-29" as 1709164800, and the refusal list has "2023-02-29" for an ordinary year. A parser that only tested divisibility by four would satisfy both and still return a date for "2100-02-29". With that text in the refusal list such a parser fails. I also add "2024-02-30" and the 31st of April, June, September and November, so that each short month has its limit checked from both sides.

Zone offsets interact with month lengths as well, since applying one can move the instant into another month. For each row, midnight of the next day at +12:00 must equal noon of the month end. In the other direction, 22:00 on the last day at -02:00 must equal the following midnight. The date-only text of both days completes the set, because a date without a time reads as midnight UTC.

All of this only adds cases, and no present expectation is loosened. The expected values follow from the documented text forms and the ordinary Gregorian calendar, so the program itself should need no change. Inside the loops, the expected text or the parsed input appears in the failure output, so a failing month can be recognised without a debugger.

@@ -4,6 +4,8 @@
  * back, and also reads the long-weekday form with a two-digit year and the asctime form.
  * standardDateDescription gives the "+0000" text that Value shows for a date. iso8601String and
  * parseISO8601 round-trip dates, with an optional count of fraction digits and with zone offsets.
+ * The last days of the twelve months of 2024 go through every format and parser, so that each month
+ * name, weekday name and month length is met.
  * Each parser returns std::nullopt for text it cannot read instead of producing a date.
  */
 #include "platform/DateFormat.hpp"
@@ -20,6 +22,35 @@
 // The reference instant for the whole file. Because it falls exactly on noon, whole-hour offsets
 // and the midnight of its own day come from adding or subtracting multiples of 3600.
 constexpr double kNoon31Jan2024 = 1706702400;  // 2024-01-31 12:00:00 UTC
+
+// Noon UTC on the last day of a month, with the text of that day in each form. The texts are
+// written out, so that no check works out its expected text with a calendar of its own.
+struct MonthEnd {
+    int daysAfterReference;
+    const char* isoDay;
+    const char* isoNextDay;  // the first of the following month
+    const char* httpDay;
+    const char* longWeekdayDay;
+    const char* asctimeDay;
+
+    constexpr Date noon() const { return Date(kNoon31Jan2024 + daysAfterReference * 86400.0); }
+};
+
+// Together these days fall on all seven weekdays, and February ends on its leap day.
+constexpr MonthEnd kMonthEnds2024[] = {
+    {0, "2024-01-31", "2024-02-01", "Wed, 31 Jan 2024", "Wednesday, 31-Jan-24", "Wed Jan 31"},
+    {29, "2024-02-29", "2024-03-01", "Thu, 29 Feb 2024", "Thursday, 29-Feb-24", "Thu Feb 29"},
+    {60, "2024-03-31", "2024-04-01", "Sun, 31 Mar 2024", "Sunday, 31-Mar-24", "Sun Mar 31"},
+    {90, "2024-04-30", "2024-05-01", "Tue, 30 Apr 2024", "Tuesday, 30-Apr-24", "Tue Apr 30"},
+    {121, "2024-05-31", "2024-06-01", "Fri, 31 May 2024", "Friday, 31-May-24", "Fri May 31"},
+    {151, "2024-06-30", "2024-07-01", "Sun, 30 Jun 2024", "Sunday, 30-Jun-24", "Sun Jun 30"},
+    {182, "2024-07-31", "2024-08-01", "Wed, 31 Jul 2024", "Wednesday, 31-Jul-24", "Wed Jul 31"},
+    {213, "2024-08-31", "2024-09-01", "Sat, 31 Aug 2024", "Saturday, 31-Aug-24", "Sat Aug 31"},
+    {243, "2024-09-30", "2024-10-01", "Mon, 30 Sep 2024", "Monday, 30-Sep-24", "Mon Sep 30"},
+    {274, "2024-10-31", "2024-11-01", "Thu, 31 Oct 2024", "Thursday, 31-Oct-24", "Thu Oct 31"},
+    {304, "2024-11-30", "2024-12-01", "Sat, 30 Nov 2024", "Saturday, 30-Nov-24", "Sat Nov 30"},
+    {335, "2024-12-31", "2025-01-01", "Tue, 31 Dec 2024", "Tuesday, 31-Dec-24", "Tue Dec 31"},
+};
 }
 
 TEST(HTTPDate, FormatsAndReadsBack) {
@@ -40,18 +71,37 @@
     }
 }
 
+TEST(HTTPDate, WritesEveryMonthAndWeekdayName) {
+    // The text is compared literally, because reading it back need not notice a wrong weekday.
+    for (const MonthEnd& end : kMonthEnds2024) {
+        const std::string text = std::string(end.httpDay) + " 12:00:00 GMT";
+        EXPECT_EQ(platform::httpDateString(end.noon()), text);
+        EXPECT_EQ(platform::parseHTTPDate(text), end.noon()) << text;
+    }
+}
+
 TEST(HTTPDate, ReadsTheOlderForms) {
     // The two-digit year "24" must be read as 2024 and the full weekday name must be accepted for
     // this to equal the reference instant.
     EXPECT_EQ(platform::parseHTTPDate("Wednesday, 31-Jan-24 12:00:00 GMT"), Date(kNoon31Jan2024));
     // This form carries no zone, yet it must equal the UTC instant, so it is read as UTC.
     EXPECT_EQ(platform::parseHTTPDate("Wed Jan 31 12:00:00 2024"), Date(kNoon31Jan2024));
+    // Every month name and every weekday name, long and short, is understood in these forms too.
+    for (const MonthEnd& end : kMonthEnds2024) {
+        const std::string longText = std::string(end.longWeekdayDay) + " 12:00:00 GMT";
+        EXPECT_EQ(platform::parseHTTPDate(longText), end.noon()) << longText;
+        const std::string asctimeText = std::string(end.asctimeDay) + " 12:00:00 2024";
+        EXPECT_EQ(platform::parseHTTPDate(asctimeText), end.noon()) << asctimeText;
+    }
 }
 
 TEST(HTTPDate, TextThatDoesNotParseGivesNoDate) {
     // The last string has the right shape, but its day, month name and time fields are out of
     // range, so the parser must check field values and not only the layout.
-    for (const char* text : {"", "garbage", "Wed, 99 Foo 2024 99:99:99 GMT"}) {
+    // In the three strings before it only the month name is wrong, once in each form.
+    for (const char* text : {"", "garbage", "Wed, 31 Foo 2024 12:00:00 GMT",
+                             "Wednesday, 31-Foo-24 12:00:00 GMT", "Wed Foo 31 12:00:00 2024",
+                             "Wed, 99 Foo 2024 99:99:99 GMT"}) {
         EXPECT_EQ(platform::parseHTTPDate(text), std::nullopt) << text;
     }
 }
@@ -64,6 +114,14 @@
     // The .5 is dropped, so the last second of the leap day stays on that day instead of rounding
     // into the next one.
     EXPECT_EQ(platform::standardDateDescription(Date(1709251199.5)), "2024-02-29 23:59:59 +0000");
+    // The same holds at the end of each month, and the next midnight opens the following month.
+    for (const MonthEnd& end : kMonthEnds2024) {
+        const Date midnight = end.noon().addingTimeInterval(12 * 3600);
+        EXPECT_EQ(platform::standardDateDescription(midnight.addingTimeInterval(-0.5)),
+                  std::string(end.isoDay) + " 23:59:59 +0000");
+        EXPECT_EQ(platform::standardDateDescription(midnight),
+                  std::string(end.isoNextDay) + " 00:00:00 +0000");
+    }
     // The description is what Value shows for a date.
     EXPECT_EQ(platform::Value(Date(kNoon31Jan2024)).description(), "2024-01-31 12:00:00 +0000");
 }
@@ -81,12 +139,27 @@
     // The fraction is taken after flooring: -0.5 floors to -1 whole second, leaving +0.5, so the
     // text shows 23:59:59.5 and not 00:00:00.5.
     EXPECT_EQ(platform::iso8601String(Date(-0.5), 1), "1969-12-31T23:59:59.5");
+    // At the end of a month the carry of a rounded fraction goes all the way into the next month.
+    for (const MonthEnd& end : kMonthEnds2024) {
+        const Date midnight = end.noon().addingTimeInterval(12 * 3600);
+        EXPECT_EQ(platform::iso8601String(midnight.addingTimeInterval(-1)),
+                  std::string(end.isoDay) + "T23:59:59");
+        EXPECT_EQ(platform::iso8601String(midnight), std::string(end.isoNextDay) + "T00:00:00");
+        EXPECT_EQ(platform::iso8601String(midnight.addingTimeInterval(-0.0004), 3),
+                  std::string(end.isoNextDay) + "T00:00:00.000");
+    }
+    // Of the century years, 2000 has a leap day and 2100 has none.
+    EXPECT_EQ(platform::iso8601String(Date(951868799)), "2000-02-29T23:59:59");
+    EXPECT_EQ(platform::iso8601String(Date(4107542399)), "2100-02-28T23:59:59");
+    EXPECT_EQ(platform::iso8601String(Date(4107542400)), "2100-03-01T00:00:00");
 }
 
 TEST(ISO8601, ReadsBackWhatItWrites) {
     // The cases include a negative value with a fraction and a far-future value, to cover both
     // flooring and large magnitudes.
-    for (double seconds : {0.0, kNoon31Jan2024, kNoon31Jan2024 + 0.123, -86400.5, 4102444799.75}) {
+    // The last two are the final second of February in 2000 and in 2100.
+    for (double seconds : {0.0, kNoon31Jan2024, kNoon31Jan2024 + 0.123, -86400.5, 4102444799.75,
+                           951868799.75, 4107542399.75}) {
         std::string whole = platform::iso8601String(Date(seconds));
         // The whole-second form drops the fraction, so the parsed value equals floor(seconds); for
         // -86400.5 that is -86401, not -86400.
@@ -127,7 +200,21 @@
     EXPECT_EQ(platform::parseISO8601("2024-01-31"), Date(kNoon31Jan2024 - 12 * 3600));
     // The leap day is accepted in a leap year; the non-leap case below must fail.
     EXPECT_EQ(platform::parseISO8601("2024-02-29"), Date(1709164800));
+    EXPECT_EQ(platform::parseISO8601("2000-02-29"), Date(951782400));
+    // 2100 has no leap day, so its first of March comes 59 days after New Year.
+    EXPECT_EQ(platform::parseISO8601("2100-03-01"), Date(4107542400));
     EXPECT_EQ(platform::parseISO8601("1969-12-31T23:59:59Z"), Date(-1));
+    // Around the end of each month, offsets cross into the month before and into the month after.
+    for (const MonthEnd& end : kMonthEnds2024) {
+        const std::string lastDay = end.isoDay;
+        const std::string nextDay = end.isoNextDay;
+        const Date midnight = end.noon().addingTimeInterval(12 * 3600);
+        EXPECT_EQ(platform::parseISO8601(lastDay), end.noon().addingTimeInterval(-12 * 3600))
+            << lastDay;
+        EXPECT_EQ(platform::parseISO8601(nextDay), midnight) << nextDay;
+        EXPECT_EQ(platform::parseISO8601(nextDay + "T00:00:00+12:00"), end.noon()) << nextDay;
+        EXPECT_EQ(platform::parseISO8601(lastDay + "T22:00:00-02:00"), midnight) << lastDay;
+    }
 }
 
 TEST(ISO8601, TextThatDoesNotParseGivesNoDate) {
@@ -139,6 +226,12 @@
                              "garbage",
                              "2024-02-31T00:00:00",
                              "2023-02-29",
+                             "2100-02-29",  // a century year without a leap day
+                             "2024-02-30",
+                             "2024-04-31",
+                             "2024-06-31",
+                             "2024-09-31",
+                             "2024-11-31",
                              "2024-13-01",
                              "2024-00-10",
                              "2024-01-32",
